When the followed machine is deactivated and another active object with the same `targetTag` takes over, the follow camera keeps watching the inactive one. It should switch to the active object and start afresh there. If no active object has the tag, or the target does not carry it, the camera should stay where it is aimed.

`FindTarget` returns true as soon as the `target` handle is non-empty, so the tag is consulted only when there is no target at all. A handle becomes empty when its object is destroyed, but deactivation leaves it valid. A level that swaps machines by deactivating one and activating another therefore leaves the camera on the first, although `targetTag` names what the camera should follow. Suppose both machines carry the tag "Player", the first is inactive at (0, 0, 0) and the second is active at (40, 0, 0). Today the first line returns true and `target` stays on the first machine. With the change, `FindWithTag("Player")` is asked, `target` becomes the second machine and `placed_` becomes false, just as for a first find.

I want the takeover to be narrow. A scene can set `target` directly to an object unrelated to `targetTag`, and deactivating that object should not send the camera to a tagged object nobody chose. So the check requires the current target to be inactive in the hierarchy and to carry the tag itself. Using `activeInHierarchy` rather than `activeSelf` also covers a machine whose parent was deactivated.

Clearing `target` on deactivation would be simpler, but `FindTarget` would then return false whenever no replacement exists, and the camera would stop following an object it follows today. Instead, the function remembers whether it already has a target and returns that when the tag is empty or the search finds nothing. With one inactive "Player" and no other, it returns true both now and afterwards, with `placed_` untouched. With no target and no match it still returns false.

The search repeats on each call while the target stays inactive, which is acceptable because scenes index objects by tag. It relies on `FindWithTag` returning only active objects, as the component's description promises; a test should confirm that. Tests should also cover the takeover, an inactive target with no replacement, and an inactive target with a different tag. Reactivating the first machine does not bring the camera back while the second remains active, and a test can pin that down too.

@@ -46,6 +46,13 @@
     return from + std::remainder(to - from, 360.0f);
 }
 
+// Whether a followed object may be left for another with the tag: it carries the tag itself but
+// is inactive. A target chosen without regard to the tag is never left this way.
+bool StoodDown(const Transform& followed, const std::string& tag) {
+    const GameObject& object = followed.gameObject();
+    return !object.activeInHierarchy() && object.CompareTag(tag);
+}
+
 }  // namespace
 
 void FollowCamera::SnapToTarget() {
@@ -59,10 +66,12 @@
 }
 
 bool FollowCamera::FindTarget() {
-    if (target) return true;
-    if (targetTag.empty()) return false;
+    const bool following = static_cast<bool>(target);
+    if (following && !StoodDown(*target, targetTag)) return true;
+    if (targetTag.empty()) return following;
     GameObject* found = engine().FindWithTag(targetTag);
-    if (!found) return false;
+    // With no active object to take over, an inactive target is still followed.
+    if (!found) return following;
     target = &found->transform();
     placed_ = false;
     return true;
